When the user lets Calculate look for an expression around the caret, the selected text can begin or end partway through a number. This happens where the searched text stops inside a number, and where only part of a run such as 12.05.2024 can be calculated. The user then calculates with the wrong figure and gets no warning. Detection should take numbers whole, meaning digits with any point or comma between them, even when that reaches past the usual search distance. If nothing around the caret evaluates without splitting a number, it should report that no expression was found.

DetectExpressionAtCaret takes a window of text around the caret, tries every stretch of it that touches the caret, and selects the longest one that TryEvaluateExpression accepts. The window is 32 positions to each side, or 64 in all when one side has fewer. Nothing in the two loops asks whether a boundary falls at a sensible place. Each `from` and `to` is simply an index into the window, and the evaluator only sees the substring between them.

That matters because a part of a number is itself a number. The evaluator cannot know that "67" was cut out of "1234567", since the digits before it are not in the text it receives. Taking the longest stretch hides this in short paragraphs, where the stretch with the whole number is also tried and wins. The protection fails in two cases: when the window itself starts or ends inside a number, and when the stretch holding the whole run of digits does not evaluate.

For the first case I take a paragraph that starts with "1234567 + 100 + 200 + 300 + 400 + 500" and goes on with " is what we owe for the whole of last year". The caret stands right after "500", at offset 37. There are more than 32 positions after it, so the window begins at offset 5, and the text the loops see starts with "67 + 100". The longest stretch that evaluates is then "67 + 100 + 200 + 300 + 400 + 500", which is worth 1567. The line as written is worth 1236067, and the user gets no hint that five digits were left out.

For the second case I take a paragraph that holds only "12.05.2024", with the caret at its end. Assuming the evaluator refuses a number with two points, the loops go on to shorter stretches and probably settle on "05.2024". That is a fragment of a date. Offering it as the expression the user meant is worse than saying that none was found.

So I need one rule for both cases: a boundary may not lie inside a number. CutsNumber answers that for a position in the text. It is true between two digits, between a digit and a point or comma that is followed by a digit, and between such a separator and the digit after it when another digit stands before the separator. A point at the end of a sentence has no digit after it, so "3 + 4." can still be detected as "3 + 4". A number written ".50" has no digit before its point, so a stretch may start at that point.

The rule alone would not repair the first example. If I only rejected boundaries inside the window, every start within "67" would be skipped, and detection would fall back to something like "+ 100 + 200 + 300 + 400 + 500". That stretch splits no number, but it drops the first term altogether. The window therefore has to grow as well: WidenToWholeNumbers moves each edge outward for as long as it cuts a number. In the example the start goes from 5 to 0, and the whole sum becomes a candidate.

To see what lies beyond the window, detection has to read more than the window. I considered reading a fixed margin on each side, but a number longer than the margin would bring the same fault back, and the margin would need edge handling of its own. Passing PieceText the paragraph from 0 up to its mark is simpler. It is one conversion of one paragraph, and the text index then equals the paragraph offset, so `base` is no longer needed when the selection is made. This leans on PieceText giving one byte per position, which its comment promises and which the present code already relies on inside the window.

I do not want to turn the whole paragraph into candidates, because the number of pairs grows with the square of the searched length. The reach around the caret stays as it is, and only a number at an edge can stretch it. A very long run of digits does not make this expensive either, since every start inside the run is skipped before the inner loop begins.

The search itself becomes FindLongestExpression, and I use the move to run the ends from the far side towards the caret. For a given start, the first end that evaluates also gives the longest stretch after trimming, because trimming blanks from a shorter stretch cannot leave a later end. The loop can stop there. It can also stop as soon as the untrimmed length is no greater than the best length found, because trimming only shortens. With 32 positions on each side the present loops make up to 1088 evaluations whatever they find, so this saves work once a good stretch is known.

The choice among valid candidates must not shift. Starts still run from left to right and a later candidate has to be strictly longer, so the leftmost of equally long stretches wins, as the function's comment says. The trimming is the same too: IsCandidateLead at the front, IsExpressionBlank at the back. Checking CutsNumber before trimming is enough. If trimming moves the start, the character before it is a blank or a division sign, and if it moves the end, the character after it is a blank. Neither position can be inside a number.

Some details need care around the ends of the text. IsDigitAt checks its index, so CutsNumber is false at 0 and at the end of the text, and both widening loops stop there. The searched end is limited to the size of the text, so an empty string from PieceText yields no candidate and the function returns false. A caret inside a number also works: starting or ending at the caret is refused there, and the stretches that hold the whole number remain.

Some users will see a different answer. For the lone date, detection now finds nothing, and OfferDetection probably shows its message asking for a manual selection. Where a run like that stands next to other arithmetic, a shorter stretch beside it may still be chosen, but it will not contain a piece of the run. I keep the separators to point and comma because they join digits without a gap. Treating a blank as a separator would wrongly join two neighbouring numbers in ordinary prose.

The work fits in this source file. The signature of DetectExpressionAtCaret stays, and so does its contract of returning true with the expression selected or false with the selection untouched. The helpers go into the unnamed namespace, and since they take std::string_view I include its header directly. The comments on the constants and on the function have to change, because both describe a search that stops exactly at the reach.

Tests should pin the first example by its selection, from offset 0 to 37, and a mirrored one where a number crosses the right edge of the window. The date on its own should return false and leave the caret where it was. A caret in the middle of "1234 + 5" should select all of it, and "3 + 4." should be selected without its point. A short paragraph with two equally long candidates would confirm that the leftmost still wins, and an empty paragraph should still return false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,8 @@
 constexpr int32_t CalculateSound = 2660;
 // The optional question whether to look for an expression around the caret.
 constexpr int32_t DetectExpressionQuestion = 34;
-// Detection reads this many positions to each side of the caret, and this many in all
-// when one side has fewer.
+// Detection searches this many positions to each side of the caret, and this many in all
+// when one side has fewer; a number at the edge of the searched text is taken in whole.
 constexpr int32_t DetectionReach = 32;
 constexpr int32_t DetectionWindow = 2 * DetectionReach;
 
@@ -36,6 +37,15 @@
     int32_t Paragraph { 0 };
     int32_t Start { 0 };
     int32_t End { 0 };
+};
+
+// A stretch of the text that detection works on, from Start to End.
+struct TDetectionStretch
+{
+    int32_t Start { 0 };
+    int32_t End { 0 };
+
+    int32_t Length() const { return End - Start; }
 };
 
 // The piece as the evaluator reads it: single-line 8-bit text, a byte per position.
@@ -103,11 +113,79 @@
                         "again.");
 }
 
+// Whether the text has a digit at the index; false outside the text.
+bool IsDigitAt(std::string_view text, int32_t i)
+{
+    return i >= 0 && i < static_cast<int32_t>(text.size()) && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether a stretch that starts or ends at the index takes only a part of a number: between
+// two digits, or beside a point or comma that has a digit on both sides. The point that
+// ends a sentence belongs to no number.
+bool CutsNumber(std::string_view text, int32_t at)
+{
+    const auto isSeparator = [](char c) { return c == '.' || c == ','; };
+    if (IsDigitAt(text, at - 1))
+        return IsDigitAt(text, at) || (IsDigitAt(text, at + 1) && isSeparator(text[at]));
+    return IsDigitAt(text, at - 2) && IsDigitAt(text, at) && isSeparator(text[at - 1]);
+}
+
+// The stretch with each end moved outwards until it cuts no number.
+TDetectionStretch WidenToWholeNumbers(std::string_view text, TDetectionStretch stretch)
+{
+    while (CutsNumber(text, stretch.Start))
+        --stretch.Start;
+    while (CutsNumber(text, stretch.End))
+        ++stretch.End;
+    return stretch;
+}
+
 // What a detected expression is not to start with: blanks, and the division signs that make
 // a stretch like "/ 4" evaluate (as a reciprocal) though it is only the end of a division.
 bool IsCandidateLead(char c)
 {
     return IsExpressionBlank(c) || c == '/' || c == ':';
+}
+
+// The stretch without what a detected expression is not to start or end with.
+TDetectionStretch TrimCandidate(std::string_view text, TDetectionStretch stretch)
+{
+    while (stretch.Start < stretch.End && IsCandidateLead(text[stretch.Start]))
+        ++stretch.Start;
+    while (stretch.End > stretch.Start && IsExpressionBlank(text[stretch.End - 1]))
+        --stretch.End;
+    return stretch;
+}
+
+// Finds the longest stretch within the searched one that touches the caret, cuts no number
+// and evaluates; of equally long ones the leftmost. False when there is none.
+bool FindLongestExpression(std::string_view text, const TDetectionStretch& searched, int32_t caret,
+                           TDetectionStretch& best)
+{
+    best = {};
+    bool found = false;
+    for (int32_t from = searched.Start; from <= caret; ++from) {
+        if (CutsNumber(text, from))
+            continue;
+        // Trimming only shortens: a stretch no longer than the best cannot replace it.
+        for (int32_t to = searched.End; to >= caret && to - from > best.Length(); --to) {
+            if (CutsNumber(text, to))
+                continue;
+            long double value = 0;
+            TCalculationTally tally;
+            TCalculationError error;
+            if (!TryEvaluateExpression(text.substr(from, to - from), value, tally, error))
+                continue;
+            const TDetectionStretch candidate = TrimCandidate(text, { from, to });
+            if (!found || candidate.Length() > best.Length()) {
+                found = true;
+                best = candidate;
+            }
+            // An earlier end gives nothing longer from the same start.
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -152,8 +230,9 @@
         mainForm->UpdateUI();
 }
 
-// Tries every stretch of text around the caret, up to DetectionReach positions to each
-// side, and selects the longest that evaluates; of equally long ones the leftmost.
+// Searches the text around the caret, up to DetectionReach positions to each side and on to
+// the end of a number found there, and selects the longest stretch that evaluates without
+// cutting a number; of equally long ones the leftmost.
 bool TDoc::DetectExpressionAtCaret()
 {
     const int32_t paragraph = Caret.Paragraph;
@@ -168,44 +247,20 @@
     if (left + right == 0)
         return false;
 
-    const std::string text = PieceText(*this, { paragraph, offset - left, offset + right });
-    const int32_t size = static_cast<int32_t>(text.size());
-    int32_t bestStart = 0;
-    int32_t bestEnd = 0;
-    bool found = false;
-    for (int32_t n = left; n >= 0; --n) {
-        for (int32_t c = 0; c <= right; ++c) {
-            const int32_t from = left - n;
-            const int32_t to = std::min(left + c, size);
-            if (n + c == 0 || from >= to)
-                continue;
-            long double value = 0;
-            TCalculationTally tally;
-            TCalculationError error;
-            if (!TryEvaluateExpression(std::string_view(text).substr(from, to - from), value, tally,
-                                       error))
-                continue;
-            int32_t start = from;
-            int32_t end = to;
-            while (start < end && IsCandidateLead(text[start]))
-                ++start;
-            while (end > start && IsExpressionBlank(text[end - 1]))
-                --end;
-            if (!found || end - start > bestEnd - bestStart) {
-                found = true;
-                bestStart = start;
-                bestEnd = end;
-            }
-        }
-    }
+    // The whole paragraph, so that numbers can be followed past the edges of the search; an
+    // index into the text is an offset in the paragraph.
+    const std::string text = PieceText(*this, { paragraph, 0, offset + after });
+    const int32_t searchEnd = std::min(offset + right, static_cast<int32_t>(text.size()));
+    const TDetectionStretch searched = WidenToWholeNumbers(text, { offset - left, searchEnd });
+    TDetectionStretch best;
+    const bool found = FindLongestExpression(text, searched, offset, best);
     if (!found)
         return false;
 
-    const int32_t base = offset - left;
     {
         TPushedFlags noScroll(*this, { dfNoCaretScroll });
-        SetCursorPos(paragraph, base + bestEnd, 0, scRemoveSelection);
-        SetSelection(paragraph, base + bestStart, paragraph, base + bestEnd, 0);
+        SetCursorPos(paragraph, best.End, 0, scRemoveSelection);
+        SetSelection(paragraph, best.Start, paragraph, best.End, 0);
     }
     ScrollCaretIntoView(svPlain);
     return true;
